CUserLog::Send keeps the log's lock while it copies the collected records, converts the whole tree to UTF-8 and writes the JSON text. The longer the collection has grown, the longer the render thread or the window thread waits in AddRecord, just to append one small record. Sending should hold the lock only as long as it takes to detach the records and gather the settings, and it should not build further full copies of the records along the way. The posted text must stay the same, including "logs" being null before any record and an empty array afterwards. Each record must still be sent once.

The lock in Send protects more work than it needs to. Inside the locked block the present code assigns m_logs to m_root["logs"], fills m_settings, converts the whole root with WithUtf8Texts, runs Json::StyledWriter over the result, and then clears m_root and m_logs. Only the hand-over to PostForm happens after the block has ended. The cost of the copying, the conversion and the writing grows with the number of records collected since the last send.

That matters because the same m_lock is taken by AddRecord and the two time setters, as the comment at the top of the file says. Records are added on the render thread as well as the window thread, while Send runs on the window thread. A render-thread command that logs itself during a send therefore waits for a conversion that has nothing to do with its own record. The existing code already takes care of this in one spot: the adapter address is queried before the lock, so that records may go on meanwhile. The same thought applies to everything after the records have been collected.

There is also avoidable copying. Assigning m_logs to m_root["logs"] makes a deep copy, and WithUtf8Texts builds a second complete tree from that copy. Just before the text is written, the records exist three times: in m_logs, in m_root and in the converted value. All three are discarded immediately afterwards, and m_root and m_logs are even cleared inside the lock, so the freeing delays other threads too.

What really has to happen under the lock is small. The records must leave m_logs in one step, so that a record added by another thread ends up either in this text or in a later one. The login and logout times must be read while no setter is writing them. Once those values belong to the sending call alone, nothing else can reach them, and the conversion and the writing need no lock.

Detaching the records can be done with Json::Value::swap, which exchanges the contents of two values without visiting the records. The one trap is the type of what stays behind. Today m_logs.clear() leaves an array as an empty array and leaves null as null, and the posted "logs" relies on that: it is null while no record was ever added and an empty array when nothing new has come since the last send. Swapping with a default-constructed value would leave null in both cases and change the second text. TakeRecords therefore constructs its replacement from logs.type(), which is null for a null collection and an empty array for an array.

Take a collection holding one record with region 5, group -1 and operation 3. At present the record is copied into m_root, converted and written under the lock, and m_logs is then cleared to an empty array. With the new lines, taken starts as an empty array, the swap puts the one-element array into taken and the empty array into m_logs, and the returned value goes into m_root["logs"]. The text contains the same single record, and the following send without new records writes an empty array, as it does now.

The other case is a send before any record. Here m_logs is null, so logs.type() is nullValue, taken is null as well, and the swap exchanges two nulls. The root carries "logs" as null, the default branch of the conversion leaves it untouched, and the writer gives null exactly as before. The next send gives null again if nothing was added in between.

I keep m_root and m_settings in use instead of building everything in locals. They are members of the class, and filling them under the lock is cheap, because the settings are only four short texts. After the settings are in place, root.swap(m_root) moves the finished tree into a local value and leaves m_root null. That is enough for the next send, since indexing a null Json::Value with a member name turns it into an object, so m_root.clear() is no longer needed.

Since the detached tree belongs to the call, the conversion can work in place instead of returning a new tree. A string is replaced by its UTF-8 form, an array converts its items where they are, and numbers, booleans and null stay as they are. Objects need a little more, because their member names are converted as well and a name is the key of the member. For them I build a new object, convert each member and swap it in under its converted name, so that a nested value is moved and not copied.

One corner of the object case deserves a check. Two different member names with invalid GBK bytes could become the same UTF-8 name, because ToUtf8 turns such bytes into U+FFFD. The present code assigns by converted name in the order of getMemberNames, so the later member wins. The new loop uses the same order, and the swap puts the later value into the place of the earlier one, so the outcome is the same. Iterating over getMemberNames is also safe here, because it answers its own list of names, and swapping members does not change the keys of the source object.

A text in a record's objects shows that the output does not change. The GBK text "成功" is four bytes, and ToUtf8 gives the six UTF-8 bytes of the same two characters. The writer then escapes them as \u6210\u529f. The old path put that UTF-8 text into a copy, and the new one puts it into the tree itself, but the writer receives an equal value in both cases. The member order cannot change either, because Json objects keep their members sorted by name.

I considered a smaller step, namely copying m_logs under the lock and converting the copy outside it. That would already move the conversion out, but the deep copy would remain under the lock and would still grow with the collection. I also considered converting each record when it is added, but CopyLogs hands out the collected records with their GBK texts, so that would change what its callers get. Taking the tree away and converting it afterwards avoids both problems.

One difference remains on a failure path. If memory runs out during the conversion or the writing, today's code has not yet cleared m_logs, so the records would survive the exception, whereas the new code has already detached them. I accept this: the post itself is fire and forget, its result is not looked at, and putting the records back in front of newer ones would need extra code for a situation in which the program is probably finished anyway. The comments that describe the old locked stretch have to change too, both at the top of the file and inside Send.

Tests should pin down the parts that could break quietly. A send before any record must post null, a send after a record must post that record, and a further send must post an empty array, with CopyLogs answering an empty array after the first of those records has gone out. A record whose objects contain a nested array and a GBK member name should arrive with both converted. A useful concurrent test adds numbered records from a second thread while the first thread sends repeatedly, and then checks that every number appears exactly once over all posted texts. I would not assert on waiting times, because such a check depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Collects usage records in memory and posts them as one JSON text. AddRecord and the two time
- * setters fill members under m_lock; Send gathers these into one root, turns the whole tree into
- * UTF-8, writes it out, empties the records within the same locked stretch and then hands the text
- * to the shared request object. The login and logout times are not emptied, so later sends carry
- * them again until they are set anew.
+ * setters fill members under m_lock; Send detaches the records and gathers the settings in one
+ * locked stretch. Only after the lock is released does it turn the detached tree into UTF-8, write
+ * it out and hand the text to the shared request object, so a thread that adds a record does not
+ * wait for the conversion of the earlier ones. The login and logout times are not emptied, so later
+ * sends carry them again until they are set anew.
  */
 #include "web/UserLog.h"
 
 #include <ctime>
 #include <json/writer.h>
+#include <utility>
 
 #include "platform/Text.h"
 #include "web/DesignSystemFacade.h"
@@ -45,26 +47,49 @@
 
 // The writer reads texts as UTF-8 and escapes every character beyond ASCII as \uXXXX:
 // our GBK texts become UTF-8 first, and the text sent is ASCII, so GBK too.
-Json::Value WithUtf8Texts(const Json::Value& value)
+// Works in place, on a tree that belongs to the caller alone: no second tree is built.
+void ConvertTextsToUtf8(Json::Value& value)
 {
     switch (value.type()) {
-    case Json::stringValue: return Json::Value(Platform::ToUtf8(value.asString()));
-    case Json::arrayValue: {
-        Json::Value copy(Json::arrayValue);
-        for (const Json::Value& item : value)
-            copy.append(WithUtf8Texts(item));
-        return copy;
+    case Json::stringValue:
+        value = Json::Value(Platform::ToUtf8(value.asString()));
+        break;
+    case Json::arrayValue:
+        for (Json::Value& item : value)
+            ConvertTextsToUtf8(item);
+        break;
+    case Json::objectValue: {
+        // Member names are converted as well as values, and a name is the member's key: the
+        // members move into a new object under their converted names. The recursion reaches
+        // nested arrays and objects; numbers, booleans and null stay as they are.
+        Json::Value converted(Json::objectValue);
+        for (const std::string& name : value.getMemberNames()) {
+            Json::Value& member = value[name];
+            ConvertTextsToUtf8(member);
+            converted[Platform::ToUtf8(name)].swap(member);
+        }
+        value.swap(converted);
+        break;
     }
-    case Json::objectValue: {
-        Json::Value copy(Json::objectValue);
-        // Member names are converted as well as values, and the recursion reaches nested arrays
-        // and objects; numbers, booleans and null pass through the default case.
-        for (const std::string& name : value.getMemberNames())
-            copy[Platform::ToUtf8(name)] = WithUtf8Texts(value[name]);
-        return copy;
+    default: break;
     }
-    default: return value;
-    }
+}
+
+// Detaches the collected records without copying them. What stays behind has the type the
+// collection had: null while no record was ever added, else an empty array. The caller holds the
+// lock that guards `logs`.
+Json::Value TakeRecords(Json::Value& logs)
+{
+    Json::Value taken(logs.type());
+    taken.swap(logs);
+    return taken;
+}
+
+// The text to post for a root with GBK texts. Needs no lock: the root is handed over whole.
+std::string UsageText(Json::Value root)
+{
+    ConvertTextsToUtf8(root);
+    return Json::StyledWriter().write(root);
 }
 
 } // namespace
@@ -116,20 +141,22 @@
 {
     // Asked of the system before the lock: the records may go on meanwhile.
     const std::string mac = QueryAdapterAddress();
-    std::string text;
+    Json::Value root;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_root["logs"] = m_logs;
+        // Detached in one step under the lock, so a record added by another thread lands either
+        // in this text or in a later one, never in both.
+        m_root["logs"] = TakeRecords(m_logs);
         m_settings["logout_time"] = m_logoutTime;
         m_settings["login_time"] = m_loginTime;
         m_settings["mac"] = mac;
         m_settings["version"] = "3, 0, 5, 0";
         m_root["settings"] = m_settings;
-        text = Json::StyledWriter().write(WithUtf8Texts(m_root));
-        m_root.clear();
-        // Cleared under the same lock that copied them, so a record added by another thread lands
-        // either in this text or in a later one, never in both.
-        m_logs.clear();
+        // Leaves m_root null; the next send fills it anew.
+        root.swap(m_root);
     }
+    // The tree is this call's own from here on: converting, writing and freeing it holds up no
+    // thread that adds a record meanwhile.
+    const std::string text = UsageText(std::move(root));
     DesignSystemFacade::s_httpRequest.PostForm("data", text, m_countingAddress);
 }
